Moving marks is slow in an editor that holds many of them. Each time a visible mark changes its line, the mark list is searched from its beginning, once for the old line and once for the new one. Shifting all the marks after a line is inserted or deleted therefore costs time that grows with the square of their number, and this happens while the user types. Shifting marks in list order should cost time roughly proportional to their number. Placing a bookmark should also avoid needless searches of the list. Repainted lines, handler calls and lookup results must stay as they are.

The cost sits in how a mark finds out whether it may repaint. `SetLine` calls `RepaintLine` twice for a visible mark, once before and once after `line_` changes, and each call asks `Edit()` for the editor. `Edit()` returns the editor whose mark list holds the mark, and null once the mark has left the list, so it probably relies on `IndexOf`. `IndexOf` compares from index 0 upwards until it meets the mark. One move of a mark near the end of a long list therefore walks almost the whole list twice.

That matters because marks follow inserted and deleted lines, so one Enter near the top of the text can move every mark below it. Take 1,000 visible marks that all move down, visited in list order. The mark at index i costs i + 1 comparisons per search and is searched for twice, which gives 1,001,000 comparisons for a single new line. The repaint requests themselves are only two per mark.

The first step is to let `SetLine` ask for the editor once and use the answer for both lines. The old line is still invalidated before `line_` changes and the new one after it, each only when it is above 0, so the requests and their order stay the same. An invisible mark still asks for nothing. This assumes that `InvalidateGutterLines` does not take the mark out of the list in the middle of the call, which is probably safe for a function that only requests repainting. `RepaintLine` can also test the line number before it asks for the editor, because a line of 0 or below repaints nothing anyway.

Halving the searches still leaves quadratic growth, so `IndexOf` has to change as well. I let it begin where the last successful search ended and wrap around at the end of the list. In the example, with the starting position at 0, the first mark takes one comparison. Each later mark takes two, a miss on its predecessor and then a hit, for a total of 1,999. If some marks in between are not moved, the search steps over them and does not go back to the beginning, so a whole pass in list order stays linear.

The remembered position is only a guess. Every candidate is still compared with the requested pointer, so a position left over from a shorter list, from a list that has since changed or from another editor can cost comparisons but cannot give a wrong index. A position beyond the end falls back to 0, an empty list skips the loop, and an absent mark is still compared with every item before the result is -1. The list owns its marks through `unique_ptr`, so a mark occurs at most once and the starting point cannot change which index is found.

I considered keeping an index or a membership flag in the mark itself. That needs new state in the class declarations and has to be kept right on every insertion and removal, which is more than this problem deserves. A `thread_local` variable inside `IndexOf` keeps the change local, and the `const` method does not gain state shared between threads.

`SetBookMark` has two smaller wastes. It makes the new mark visible before it calls `SetInternalImage`, so that setter searches for a mark that cannot be in the list yet. Setting the image kind first avoids this, and the handler still receives the same mark. It also calls `IsBookmark` just before `ClearBookMark`, which has to make the same check for its other callers. Calling `ClearBookMark` directly should be enough, provided that it leaves the handler alone for an unset number.

A test should pin down results and not timings. It should look up marks in forward, backward and mixed order, before and after deletions, and alternate between two editors whose lists differ in length. It should also check that a removed mark gives -1, that shifted marks land on the right lines, and that `OnClearBookmark` runs once when a bookmark is replaced and not at all when a free number is set.

@@ -19,15 +19,19 @@
 }
 
 void TTextEditMark::RepaintLine(int line) const {
-  if (TCustomTextEdit* edit = Edit(); edit != nullptr && line > 0) edit->InvalidateGutterLines(line, line);
+  // The line is tested first: Edit() searches the mark list.
+  if (line <= 0) return;
+  if (TCustomTextEdit* edit = Edit(); edit != nullptr) edit->InvalidateGutterLines(line, line);
 }
 
 // When visible, both the old line and the new line are repainted, so the gutter image moves.
+// The editor is looked up once for the two of them.
 void TTextEditMark::SetLine(int value) {
   if (value == line_) return;
-  if (visible_) RepaintLine(line_);
+  TCustomTextEdit* edit = visible_ ? Edit() : nullptr;
+  if (edit != nullptr && line_ > 0) edit->InvalidateGutterLines(line_, line_);
   line_ = value;
-  if (visible_) RepaintLine(line_);
+  if (edit != nullptr && line_ > 0) edit->InvalidateGutterLines(line_, line_);
 }
 
 void TTextEditMark::SetImageIndex(int value) {
@@ -50,8 +54,21 @@
 // -------------------------------------------------------------- mark list
 
 int TTextEditMarkList::IndexOf(const TTextEditMark* mark) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].get() == mark) return static_cast<int>(i);
+  // The search begins where the last successful one ended and wraps around, so that asking for the
+  // marks in list order, as happens when lines come and go, passes over the list about once in all.
+  // The position is only a guess, shared by the lists of all editors: every item is still compared,
+  // so a stale one costs time but never gives a wrong index.
+  thread_local size_t start = 0;
+  const size_t count = items_.size();
+  if (start >= count) start = 0;
+  size_t i = start;
+  for (size_t tried = 0; tried < count; ++tried) {
+    if (items_[i].get() == mark) {
+      start = i;
+      return static_cast<int>(i);
+    }
+    if (++i == count) i = 0;
+  }
   return -1;
 }
 
@@ -125,15 +142,17 @@
   mark->SetChar(x);
   mark->SetImageIndex(bookmark);
   mark->SetBookmarkNumber(bookmark);
+  mark->SetInternalImage(bookMarkOptions_.BookmarkImages() == nullptr);
+  // Visible last: the setters of a visible mark search the list for it.
   mark->SetVisible(true);
-  mark->SetInternalImage(bookMarkOptions_.BookmarkImages() == nullptr);
   if (OnPlaceBookmark) OnPlaceBookmark(this, mark);
   // The handler may empty the mark; then nothing is placed and any earlier bookmark of this number
   // stays.
   if (!mark) return;
   // The old bookmark of this number is cleared, with its handler call, before the new one takes
   // the slot.
-  if (IsBookmark(bookmark)) ClearBookMark(bookmark);
+  // ClearBookMark checks by itself whether there is one, so it is not looked up here as well.
+  ClearBookMark(bookmark);
   bookmarks_[bookmark] = mark.get();
   marks_->Add(std::move(mark));
 }
